CreateThread does not fail cleanly. When the host refuses another thread, or memory runs out while the thread object or its handle is being set up, a C++ exception escapes from the call instead of a NULL result with a last error. The handle is also made only after the routine has started, so a failure there leaves a thread running that has no handle. Running out of descriptors is reported as ERROR_NOT_ENOUGH_MEMORY rather than ERROR_TOO_MANY_OPEN_FILES. Finally, the routine can start before the caller's thread id is stored. A failed call should return NULL with a fitting error and never run the routine, and a successful one should store the id first.

CreateThread is a Win32 entry point, and its contract is simple: it returns a handle, or it returns NULL and leaves a reason in the last error. The present body keeps that contract for a null start routine and for a failing pipe2. The other steps that can fail are std::make_shared, the std::thread constructor and AddHandle, and they report failure by throwing. Nothing in the function catches anything, so such an exception goes straight through to a caller that was written to test for NULL.

The std::thread constructor is the most likely of these to fail in practice. When the host has reached its thread limit, the constructor throws std::system_error. Take a caller that creates workers in a loop and stops at the first NULL. Under the present lines, the refused call never returns, and if the exception is not caught further up, the process terminates. Under the new lines the same call returns NULL, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The order of the steps is a second problem. AddHandle is called in the return statement, after the thread has been detached and has handed over its id. If the table needs memory and cannot get it, AddHandle probably throws std::bad_alloc, and by then the routine is already running. The caller believes that no thread exists and may free the parameter that the routine is using. Catching the exception at that point would only hide this, because a detached std::thread cannot be recalled.

So I want to enter the handle before starting the thread, which makes the thread start the last step that can fail. If it does fail, the entry has to come out again. RemoveHandle from the handle table does this, given the handle and the object kind. Nobody else can have used the handle by then, because its value has not left the function. The alternative is to start the thread first and hold it at a gate until the handle exists, with a way to cancel it. That needs a second handshake and a cancelled state, and it gains nothing over changing the order.

The thread id has an ordering problem of its own. The new thread puts its id into a local, notifies the creator and goes straight on to start(parameter), while the creator copies the id to *threadId only after it wakes up. A routine that reads the caller's id variable through its parameter is therefore racing with that copy. Suppose the variable starts at 0 and the thread's id is 4711. At present the routine may read 0 or 4711, depending on scheduling. It is also an unsynchronised read and write of the same object, so the behaviour is formally undefined.

I fix this by letting the new thread write *threadId itself, under idMutex and before it sets haveId. The routine then always reads 4711, since the write comes earlier on the same thread. The creator is still blocked in the wait at that moment, so the caller's variable is still alive, and the mutex makes the value visible to the creator when it returns. The local id has no further use and goes away. A null threadId still has to be accepted, so the check moves into the thread together with the write.

The pipe failure already returns NULL, but it always claims ERROR_NOT_ENOUGH_MEMORY. pipe2 sets errno to EMFILE when the process has used up its descriptors and to ENFILE when the whole host has. winkernel.h defines ERROR_TOO_MANY_OPEN_FILES for this condition, and the difference matters to a caller, because closing handles cures one shortage and not the other. With the descriptor limit reached, the last error is 8 today and becomes 4. Any other pipe2 failure keeps the value 8.

I move the allocation and the pipe into a helper, OpenThreadObject, that returns either a usable object or nullptr with the last error set. The allocation needs its own handler for std::bad_alloc, and with the helper CreateThread has a single check for that whole stage. errno is read directly after pipe2 fails, before any other call can overwrite it. The thread body becomes a named lambda, so the try block can stay small and contain just AddHandle and the thread start. That keeps it clear which operations are expected to throw.

In that block I catch std::exception, because std::bad_alloc and std::system_error both derive from it and both lead to the same answer. The handler must call SetLastError after RemoveHandle, since RemoveHandle may set an error itself. It must also check whether handle is still null, because AddHandle may be the call that threw. An exception thrown by the routine itself does not reach this handler, because the routine runs on another thread.

The lifetime of the borrowed locals needs another look. The lambda still takes haveId, idMutex and idReady by reference, so once the thread exists, the function must not leave before the handshake is complete. It does not: after the try block only the wait and the return remain. If the constructor throws, no thread exists and nothing borrows the locals. The creator's own copies of the shared object go away on return, and the pipe is probably closed with the last of them, as on any other path.

Callers that succeed today should see no difference beyond the earlier id. The events test creates a thread with flags 0 and passes &id, then reads its exit code through GetExitCodeThread, and both keep working because the object and its handle are the same as before. On failure *threadId stays untouched, since no thread exists to write it. I leave the ignored parameters alone, as they have nothing to do with how creation fails.

A test for the id can pass a structure that holds the id variable, let the routine compare that variable with GetCurrentThreadId(), and return the outcome as the exit code. It should repeat this many times, because the present race does not show on every run. A test for descriptors can lower the process's descriptor limit, expect NULL with ERROR_TOO_MANY_OPEN_FILES, and check that the routine has not set its flag. A refused thread is harder to provoke reliably, since thread limits depend on the user and the host, so a test of that path probably belongs in a separate process with its own limits.

@@ -1,8 +1,12 @@
 // Threads of this process: a host thread per CreateThread, whose handle
 // becomes signalled (a pipe that turns readable) when its routine returns.
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -44,49 +48,83 @@
     }
 };
 
+// A thread object with its pipe open, or nullptr with the last error set.
+std::shared_ptr<LocalThreadObject> OpenThreadObject() {
+    std::shared_ptr<LocalThreadObject> object;
+    try {
+        object = std::make_shared<LocalThreadObject>();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // A lack of descriptors, in this process or on the whole host, is told apart from a lack
+        // of memory: closing handles cures only the first.
+        const bool noDescriptors = errno == EMFILE || errno == ENFILE;
+        SetLastError(noDescriptors ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    object->readFd = fds[0];
+    object->writeFd = fds[1];
+    return object;
+}
+
 } // namespace
 } // namespace tskernel
 
 using namespace tskernel;
 
+// Everything that can fail comes before the routine runs: a failed call gives NULL with the last
+// error set and leaves no thread behind. The id is stored before the routine starts.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD, LPDWORD threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<LocalThreadObject>();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    auto object = OpenThreadObject();
+    if (!object) {
         return nullptr;
     }
-    object->readFd = fds[0];
-    object->writeFd = fds[1];
     std::mutex idMutex;
     // Taken before the thread starts and released only inside the wait. The thread borrows these
     // locals by reference, so this function must not return until the id is handed over.
     std::unique_lock idLock(idMutex);
-    DWORD id = 0;
     bool haveId = false;
     std::condition_variable idReady;
     // The object lives on in the thread until the routine returns, even when its handle is closed.
-    std::thread([object, start, parameter, &id, &haveId, &idMutex, &idReady] {
+    auto run = [object, start, parameter, threadId, &haveId, &idMutex, &idReady] {
         {
             std::lock_guard lock(idMutex);
-            id = GetCurrentThreadId();
+            // Stored by the new thread itself, so the routine already finds it in place.
+            if (threadId != nullptr) {
+                *threadId = GetCurrentThreadId();
+            }
             haveId = true;
             // Notifying under the lock keeps the creator in its wait, and the condition variable
             // alive, until this call is done.
             idReady.notify_one();
         }
         object->End(start(parameter));
-    }).detach();
+    };
+    HANDLE handle = nullptr;
+    try {
+        // Entered before the thread starts: a running thread could not be taken back if the
+        // table had no room for its handle.
+        handle = AddHandle(object);
+        std::thread(run).detach();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::system_error when the host refuses another thread.
+        if (handle != nullptr) {
+            RemoveHandle(handle, LocalThreadObject::kKind);
+        }
+        // Set last, because RemoveHandle may set an error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     idReady.wait(idLock, [&] { return haveId; });
-    if (threadId != nullptr) {
-        *threadId = id;
-    }
-    return AddHandle(object);
+    return handle;
 }
 
 // Does not block: it gives STILL_ACTIVE while the routine is running.
